The busy lock and power lists are meant to show every entry when opened, with no scroll bar. That breaks when a cell holds a value the list does not offer. The value is kept as an extra entry, but the opened list still has only as many rows as there are built-in entries, so one entry is out of view and the list has to be scrolled. Opening such a cell should show all the choices, the kept value included. The list should return to its usual height for the next ordinary cell. The other lists should keep their limit of eight rows.

The rule for opened lists stands in the comment inside makeList: a list built with scrollBar false shows every entry when opened, so it needs no scroll bar, while the others show at most eight and scroll. The constructor passes false for two lists, the one with BusyLockListId and the one with PowerListId. For those two, makeList calls setMaxVisibleItems with entries.size(), which gives 3 for busy lock and 2 for power.

The number is right at construction, but load changes how many entries a list holds. When findText does not match the cell text, load appends that text with addItem and selects it, so that leaving the cell keeps the value. On the next load, the while loop removes everything past offered. The entry count therefore goes up and down over the life of a list, whereas setMaxVisibleItems is called once and never again. QComboBox does not adjust that property when items come or go, so the rule stops holding as soon as a kept value is present.

Take the busy lock list and a cell whose text is "Other", assuming that no built-in entry begins with it. At present offered is 3, findText returns -1, addItem brings the count to 4, and the current index becomes 3. maxVisibleItems is still 3, so the opened list has room for three of its four entries. Since the kept value is selected and sits last, the view probably scrolls down to it, and the entry pushed out of sight is then the first one, busyOff. With the height taken from the current count, the same load gives maxVisibleItems 4 and all four entries are in view.

The power list behaves the same way with smaller numbers. A kept value brings it from 2 entries to 3 while the limit stays at 2, so a third of the choices is out of view. Afterwards the limit is 3 for that cell.

Such a value is plausible for busy lock at least. RadioImage gives that field a two-bit mask, BusyLockMask, so four values are possible, and ChoiceTexts has only three busy texts. What the decoder writes for the fourth value still has to be checked, but load already provides for texts the list does not offer, and the opened height should follow that provision.

The cause is that the height is computed from the constructor's argument instead of from the list. I want one helper that sets it from list->count() and is called both from makeList and from load. The call in load belongs after the point where a kept value may have been appended and before setCurrentIndex. At that point the old extra entry is gone and the new one, if there is one, is in, so a single call covers both growing and shrinking. A call placed only inside the branch that appends would leave the busy lock list at 4 rows for the next ordinary cell.

load also has to know which rule applies to the list it is handling, and today that is known only as a bool argument at construction. I could keep a flag per slot in the class, but the column already decides the answer, so a stored copy would add state without adding information. A small function from grid column to rule is enough, and GridColumn::BusyLock and GridColumn::Power name the two cases. makeList then takes the column instead of the bool, and the choice is written in one place that construction and loading share.

Another option is to deduce the rule in load by comparing maxVisibleItems with offered. That fails for the tone lists: their entries come from toneChoices, and a caller that supplies exactly eight tones would make a scrolling list look like one that shows everything. Such a list would then grow to nine rows with a kept value. Asking by column does not depend on how many entries happen to be supplied.

The shortest alternative is to give all lists a limit of eight, since four entries fit under it. I decide against it because the promise to show every entry would then rest on the lists staying short and not on what they hold. It would also change the limit on ordinary cells from 3 and 2 to 8, which nothing here calls for. With the count-based height, a cell that holds a built-in value gets the same numbers as today.

The scrolling lists must not change. The width and scan lists have two built-in entries each, so a kept value makes three, well inside eight. The tone lists keep their limit of eight and scroll to a kept value as they do now. For them the helper sets the same constant again on each load, which has no effect. The edit boxes take the other branch of load and are not involved.

An empty cell text appends nothing, because the condition for keeping a value requires a non-empty text. In that case load only drops any earlier extra entry, and the list is set back to its built-in height before entry 0 is selected. Selection itself is untouched: the index passed to setCurrentIndex is worked out as before, and the height has no influence on it. The comments that describe the rule through the scrollBar argument have to be reworded, since that argument goes away.

A test should load an unoffered text into the busy lock column and expect maxVisibleItems to equal count, both 4, then load busyOff and expect both to be 3. The same pair for power gives 3 and then 2. One more check should load an unoffered text into a tone column and expect a limit of 8, so that the full-height rule does not spread to the long lists. Checking the property is enough, because the opened list takes its height from it, and no pop-up has to be shown for that.

@@ -3,7 +3,9 @@
  * entries its list was built with and the text it held when last loaded. The view calls load when
  * a cell opens, then reads textOf and isChanged to decide whether to commit, and uses offeredEntry
  * to match typed text against the built-in entries only. Column c maps to slot c - 1, and the
- * slot-indexed methods expect c in 1..8.
+ * slot-indexed methods expect c in 1..8. The busy lock and power lists open with every entry in
+ * view, a value kept from the cell included; the other lists show at most eight entries and
+ * scroll.
  */
 #include "editor/CellEditors.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The most entries a scrolling list shows at once.
+constexpr int ScrollingListRows = 8;
+
+// Whether the list of a grid column shows all its entries when opened, without a scroll bar. The
+// column alone decides it, so building a list and loading a cell into it follow the same rule.
+bool opensWithEveryEntry(int col)
+{
+    switch (col) {
+    case GridColumn::BusyLock:
+    case GridColumn::Power:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets how many entries the list shows when opened, from the entries it holds now. QComboBox does
+// not adjust this number itself, so it has to be set again after entries are added or removed.
+void fitOpenedRows(QComboBox* list, int col)
+{
+    list->setMaxVisibleItems(opensWithEveryEntry(col) ? list->count() : ScrollingListRows);
+}
+
 QLineEdit* makeEdit(QWidget* parent, int id)
 {
     auto* edit = new QLineEdit(parent);
@@ -29,14 +54,14 @@
     return edit;
 }
 
-QComboBox* makeList(QWidget* parent, int id, const QStringList& entries, bool scrollBar)
+QComboBox* makeList(QWidget* parent, int col, int id, const QStringList& entries)
 {
     auto* list = new QComboBox(parent);
     DropDownListStyle::applyTo(list); // opens below the cell in every style
     list->addItems(entries);
-    // A list built with scrollBar false shows every entry when opened, so it needs no scroll bar;
-    // the others show at most eight entries and scroll.
-    list->setMaxVisibleItems(scrollBar ? 8 : entries.size());
+    // Fitted to the built-in entries here; load fits the list again for each cell, since a value
+    // kept from the cell adds an entry.
+    fitOpenedRows(list, col);
     setControlId(list, id);
     list->hide();
     return list;
@@ -50,12 +75,13 @@
     editors_ = {
         makeEdit(viewport, RxEditId),
         makeEdit(viewport, TxEditId),
-        makeList(viewport, DecListId, toneChoices, true),
-        makeList(viewport, EncListId, toneChoices, true),
-        makeList(viewport, WidthListId, {t.wide, t.narrow}, true),
-        makeList(viewport, ScanListId, {t.scanYes, t.scanNo}, true),
-        makeList(viewport, BusyLockListId, {t.busyOff, t.busyCarrier, t.busyTone}, false),
-        makeList(viewport, PowerListId, {t.high, t.low}, false),
+        makeList(viewport, GridColumn::DecodeTone, DecListId, toneChoices),
+        makeList(viewport, GridColumn::EncodeTone, EncListId, toneChoices),
+        makeList(viewport, GridColumn::Bandwidth, WidthListId, {t.wide, t.narrow}),
+        makeList(viewport, GridColumn::Scan, ScanListId, {t.scanYes, t.scanNo}),
+        makeList(viewport, GridColumn::BusyLock, BusyLockListId,
+                 {t.busyOff, t.busyCarrier, t.busyTone}),
+        makeList(viewport, GridColumn::Power, PowerListId, {t.high, t.low}),
     };
     // Recorded before any cell is loaded, so each count covers the built-in entries only; the edit
     // boxes keep 0.
@@ -87,7 +113,8 @@
     if (QComboBox* list = listOf(col)) {
         const int offered = offeredCounts_[static_cast<std::size_t>(col - 1)];
         // Drops any value kept from an earlier cell first, so a list never carries another cell's
-        // extra entry.
+        // extra entry. A row that was opened up for it goes too, when the list is fitted again
+        // below.
         while (list->count() > offered)
             list->removeItem(list->count() - 1);
         int found = list->findText(cellText, Qt::MatchStartsWith);
@@ -97,6 +124,10 @@
             list->addItem(cellText);
             found = list->count() - 1;
         }
+        // Only now does the list hold exactly the entries this cell offers: the earlier extra
+        // entry is gone and this cell's own, if any, is in. Fitting it here covers both, so the
+        // kept value pushes no other entry out of view and the next cell gets the usual height.
+        fitOpenedRows(list, col);
         list->setCurrentIndex(found < 0 ? 0 : found);
     } else {
         auto* edit = static_cast<QLineEdit*>(editorOf(col));
